The server verification tests for the keychain store do not check that the store accepts the intermediate certificate they supply. A refused intermediate can therefore hide behind an expected trust failure. The code-signing root test is the weakest: any refusal of the gateway certificate satisfies it, including one caused by a missing intermediate.

Make the tests fail when the intermediate is not accepted, and compare return code and confirm reasons together, with both shown on failure. Also cover a server certificate verified without its intermediate, after the intermediates are cleared, and a self-signed one before any trust setting exists.

The tests that verify a server certificate share one shape. They make a store, encode the intermediate, hand it over with AddVerificationCertificate, call VerifyServerCertificate with a local reasons variable, and check the return value and the reason bits in two separate statements. Each test writes this out for itself, with the same casts, the same revocation type 2 and the same final false.

The real weakness is the intermediate. None of these places looks at what AddVerificationCertificate returns, and the code-signing root test even says so in a comment. UnrecognisedTrustOutcomesNeverPass does the same with AddVerificationCert on the certificate object. If the store stopped accepting the intermediate, nothing would report that directly.

Some tests would at least fail, but at the wrong spot. For the trusted row of the parameterised test, a refused intermediate would surface as unexpected reason bits on a good leaf, which points at trust evaluation instead of the setup step. The no_anchor row is worse. It expects a return of 0 with CERT_CONFIRM_UNTRUSTED_SOURCE, and a leaf without its intermediate would probably give the same answer, so that row could stay green while testing something else.

SigningRootAnchorsTheBasicPolicyOnly has the same problem in a sharper form. It verifies the server certificate for CERT_CONTEXT_CODE_SIGN and then, on the same store, for CERT_CONTEXT_SSL_SERVER, and the second check only wants ssl or reasons to be non-zero. The base store class describes the intermediate as kept for the next verification. The SSL check therefore leans on the intermediate surviving the first call, and if it did not, the check would pass because the chain is broken, not because the signing root is kept away from gateways.

I want each verification to start from a store that demonstrably holds the intermediate. A fixture function storeWithIntermediate makes the store, offers pki.inter and expects a return of 0. A smaller function, offer, does the offering, because one new case has to offer the intermediate again to an existing store. I use EXPECT_EQ there, not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a store.

The second piece is a small value type, Verdict, which holds the result and the reasons, and a fixture function verdictOn, which runs the verification and returns one. With both numbers in one value, a single comparison covers them and a check cannot quietly drop one. I could have kept an out-parameter, but then the two statements per check would stay, along with the reasons variable that callers have to reset between calls.

Verdict needs an equality operator, and it needs a PrintTo function so that GoogleTest prints something readable. Without PrintTo, a mismatch would appear as raw bytes, which is worse than the present output. The reasons are bits, so I print them in hexadecimal. For a wrong-name verification with result 0, the message carries result 0 and the reason bits in one line, where today a failing reasons check prints only the reasons. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

I leave the table rows as they are. TrustCase and the local tables for pins and overrides keep separate result and reasons fields, and the tests build the expected Verdict from them at the point of comparison. Nesting a Verdict inside the rows would force every row to change or depend on brace elision, and it would gain nothing. In the assertions, the braced Verdict needs parentheses around it, because the preprocessor would otherwise split it at the comma.

For the code-signing root test, I give the SSL check a store of its own with the intermediate offered. The refusal can then no longer be blamed on the first verification. I also add a positive control at the end: the root goes into the anchor folder and the same SSL check must answer 0 with reasons 0. That follows from the pin test, which expects exactly this for the same server certificate, host and anchor. Together, the two SSL checks show that the missing system anchor is the only difference. The introductory comment says the root is absent from the anchor folder, so it now has to say that this holds at first.

The new case about intermediates anchors only the root and uses pki.server. With the intermediate offered, the verdict must be 0 and 0. With a plain store, the leaf names an issuer that nothing supplies, so the verdict must not be an acceptance. After ClearVerificationCertificates on a store that had the intermediate, the result must again not be an acceptance, and offering the intermediate once more restores the 0 and 0 verdict. This is what gives the other tests their footing: it proves that the offered intermediate is what completes the chain.

For the two refusals in that case I check only that the certificate is not accepted, through the accepted member, which wants both numbers to be zero. CERT_CONFIRM_UNTRUSTED_SOURCE is the likely reason, but the existing rows pin it for a chain whose intermediate is present, and I do not want to state an exact bit for a broken chain that nothing here establishes. The property that matters is that such a certificate does not pass.

TrustSettingsTrustAndDistrust gets one more check before any setting is written. The self-signed localhost certificate must report 0 with CERT_CONFIRM_UNTRUSTED_SOURCE, the same answer the self_signed row of the parameterised table expects. At present the test starts with the trusted state, so it never shows that the setting changed anything. With the added check, the sequence reads untrusted, then 0 and 0 once trusted, then CERT_CONFIRM_EXPLICITLY_DISTRUSTED. The local lambda goes away, because it does what verdictOn does, while the keychain and certificate references stay in the test.

The override test cannot use verdictOn, since it calls Verify on a CMacCertificate and varies the revocation flag. It still benefits from the same treatment, so I assert that AddVerificationCert returns 0 and collect the answer in a Verdict. For the unknown status code row, the expected pair is CERTIFICATE_ERROR_VERIFY_CHAIN_POLICY_FAILED with CERT_CONFIRM_EXPIRED, and a failure now shows both halves whichever one is wrong.

No expectation is loosened. Each present pair of checks becomes one comparison of the same two numbers, and the SSL refusal keeps its condition and its message. In the pin loop, a new store per row still keeps one pin list away from the next. The one assumption I rely on is that offering and clearing intermediates return 0 on success, which is the convention that both the store and the certificate class document for their results.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
     }
 };
 
+// What a verification answers: its return value and the confirm-reason bits. They are compared as
+// one value, so a check of one cannot leave the other out.
+struct Verdict {
+    unsigned long result;
+    unsigned int reasons;
+
+    // No error and nothing for the user to confirm.
+    bool accepted() const { return result == 0 && reasons == 0; }
+};
+
+bool operator==(const Verdict& left, const Verdict& right)
+{
+    return left.result == right.result && left.reasons == right.reasons;
+}
+
+// GoogleTest calls this to show both values when a comparison fails. The reasons are bits, hence
+// the hexadecimal form.
+void PrintTo(const Verdict& verdict, std::ostream* out)
+{
+    *out << "result " << verdict.result << ", reasons 0x" << std::hex << verdict.reasons << std::dec;
+}
+
 // Only the pin that VerifyCertificatePinPolicy writes out is used; the {"00"} list just runs the
 // check and its return code is ignored.
 std::string macPinOf(X509* certificate)
@@ -137,6 +160,32 @@
         EXPECT_EQ(0u, store()->ImportPKCS12(static_cast<unsigned int>(p12.size()), p12.data(), password, "",
                                             imported));
         return std::unique_ptr<CCertificate>(imported);
+    }
+
+    // Offers an intermediate for chain building. The store has to accept it; otherwise a later
+    // refusal could come from the missing intermediate and not from what the test is about.
+    void offer(CMacCertStore& target, X509* intermediate)
+    {
+        const std::vector<unsigned char> der = ToDer(intermediate);
+        EXPECT_EQ(0u, target.AddVerificationCertificate(static_cast<unsigned int>(der.size()), der.data()));
+    }
+
+    // A new store that has been offered the test PKI's intermediate.
+    std::unique_ptr<CMacCertStore> storeWithIntermediate()
+    {
+        std::unique_ptr<CMacCertStore> made = store();
+        offer(*made, pki.inter.get());
+        return made;
+    }
+
+    // Verifies a server certificate with revocation type 2 and no confirmation by the user.
+    Verdict verdictOn(CMacCertStore& target, const std::vector<unsigned char>& der, eCertContextID context,
+                      const char* host)
+    {
+        Verdict verdict{0, 0};
+        verdict.result = target.VerifyServerCertificate(static_cast<unsigned int>(der.size()), der.data(), context,
+                                                        host, verdict.reasons, eCertVerifyRevocationType(2), false);
+        return verdict;
     }
 
     const TestPki& pki = TestPki::get();
@@ -315,31 +364,43 @@
     EXPECT_EQ(1u, one.items.size());
 }
 
+// Only the root is anchored, so the server certificate passes exactly while the store holds the
+// intermediate: not without it, not after clearing, and again once it is offered anew.
+TEST_F(KeychainTest, OfferedIntermediatesCompleteTheChain)
+{
+    addAnchor(pki.root.get());
+    const std::vector<unsigned char> der = ToDer(pki.server.get());
+    EXPECT_FALSE(verdictOn(*store(), der, CERT_CONTEXT_SSL_SERVER, "localhost").accepted())
+        << "nothing links the leaf to the root";
+    EXPECT_EQ((Verdict{0, 0}), verdictOn(*storeWithIntermediate(), der, CERT_CONTEXT_SSL_SERVER, "localhost"));
+
+    std::unique_ptr<CMacCertStore> s = storeWithIntermediate();
+    ASSERT_EQ(0u, s->ClearVerificationCertificates());
+    EXPECT_FALSE(verdictOn(*s, der, CERT_CONTEXT_SSL_SERVER, "localhost").accepted())
+        << "a cleared intermediate must not be used";
+    offer(*s, pki.inter.get());
+    EXPECT_EQ((Verdict{0, 0}), verdictOn(*s, der, CERT_CONTEXT_SSL_SERVER, "localhost"));
+}
+
 // The product's code-signing root anchors chains of code (signed files and
 // programs), not a gateway's server certificate.
 TEST_F(KeychainTest, SigningRootAnchorsTheBasicPolicyOnly)
 {
-    // The root is only the code-signing root here and is absent from the anchor folder. A
+    // At first the root is only the code-signing root and is absent from the anchor folder. A
     // code-signing check of the server certificate passes through it, while an SSL check must
     // report either an error or reason bits.
     TempFolder::write(m_root / "signing-root.pem", ToPem(pki.root.get()));
     SecCodeSetSigningRootPath((m_root / "signing-root.pem").c_str());
-    std::unique_ptr<CMacCertStore> s = store();
-    const std::vector<unsigned char> inter = ToDer(pki.inter.get());
-    // The intermediate is supplied so the chain can reach the signing root; the return value is
-    // not checked here.
-    s->AddVerificationCertificate(static_cast<unsigned int>(inter.size()), inter.data());
     const std::vector<unsigned char> der = ToDer(pki.server.get());
-    unsigned int reasons = 0;
-    EXPECT_EQ(0u, s->VerifyServerCertificate(static_cast<unsigned int>(der.size()), der.data(),
-                                             CERT_CONTEXT_CODE_SIGN, nullptr, reasons, eCertVerifyRevocationType(2),
-                                             false));
-    EXPECT_EQ(0u, reasons);
-    reasons = 0;
-    const unsigned long ssl = s->VerifyServerCertificate(static_cast<unsigned int>(der.size()), der.data(),
-                                                         CERT_CONTEXT_SSL_SERVER, "localhost", reasons,
-                                                         eCertVerifyRevocationType(2), false);
-    EXPECT_TRUE(ssl != 0 || reasons != 0) << "a gateway certificate must not chain to the signing root";
+    // The intermediate is supplied so the chain can reach the signing root.
+    EXPECT_EQ((Verdict{0, 0}), verdictOn(*storeWithIntermediate(), der, CERT_CONTEXT_CODE_SIGN, nullptr));
+    // The SSL check gets a store of its own with the same intermediate, so its refusal does not
+    // depend on what the first verification left behind.
+    EXPECT_FALSE(verdictOn(*storeWithIntermediate(), der, CERT_CONTEXT_SSL_SERVER, "localhost").accepted())
+        << "a gateway certificate must not chain to the signing root";
+    // Once the root is a system anchor too, the same check passes: only the anchor was missing.
+    addAnchor(pki.root.get());
+    EXPECT_EQ((Verdict{0, 0}), verdictOn(*storeWithIntermediate(), der, CERT_CONTEXT_SSL_SERVER, "localhost"));
     SecCodeSetSigningRootPath(nullptr);
 }
 
@@ -406,15 +467,9 @@
         // expects that to show as explicitly distrusted.
         der[der.size() - 10] ^= 0x55;
     }
-    std::unique_ptr<CMacCertStore> s = store();
-    const std::vector<unsigned char> inter = ToDer(pki.inter.get());
     // The intermediate is not an anchor, so it is supplied here for the chain to reach the root.
-    s->AddVerificationCertificate(static_cast<unsigned int>(inter.size()), inter.data());
-    unsigned int reasons = 0;
-    EXPECT_EQ(c.result, s->VerifyServerCertificate(static_cast<unsigned int>(der.size()), der.data(), c.context,
-                                                   c.host, reasons, eCertVerifyRevocationType(2), false))
+    EXPECT_EQ((Verdict{c.result, c.reasons}), verdictOn(*storeWithIntermediate(), der, c.context, c.host))
         << c.label;
-    EXPECT_EQ(c.reasons, reasons) << c.label;
 }
 
 // Code signing ignores expiry, and IPsec with no host accepts a client-purpose leaf. A revoked
@@ -458,27 +513,22 @@
                        .extension("extendedKeyUsage", "serverAuth")
                        .build(key.get());
     const std::vector<unsigned char> der = ToDer(self.get());
-    auto verify = [&](const std::vector<unsigned char>& bytes, unsigned int& reasons) {
-        reasons = 0;
-        return store()->VerifyServerCertificate(static_cast<unsigned int>(bytes.size()), bytes.data(),
-                                                CERT_CONTEXT_SSL_SERVER, "localhost", reasons,
-                                                eCertVerifyRevocationType(2), false);
-    };
+    // Before any setting exists the leaf is untrusted, so the pass below is the setting's doing.
+    EXPECT_EQ((Verdict{0, CERT_CONFIRM_UNTRUSTED_SOURCE}),
+              verdictOn(*store(), der, CERT_CONTEXT_SSL_SERVER, "localhost"));
     SecKeychainRef keychain = nullptr;
     ASSERT_EQ(0, SecKeychainOpen(userKeychain().c_str(), &keychain));
     CFDataRef data = CFDataCreate(kCFAllocatorDefault, der.data(), static_cast<CFIndex>(der.size()));
     SecCertificateRef certificate = SecCertificateCreateWithData(kCFAllocatorDefault, data);
-    unsigned int reasons = 0;
     ASSERT_EQ(0, SecKeychainSetCertificateTrust(keychain, certificate, true));
-    EXPECT_EQ(0u, verify(der, reasons));
-    EXPECT_EQ(0u, reasons);
+    EXPECT_EQ((Verdict{0, 0}), verdictOn(*store(), der, CERT_CONTEXT_SSL_SERVER, "localhost"));
     // Setting trust writes a trust-settings file in the keychain folder, readable only by its
     // owner.
     EXPECT_EQ(0600u, modeOf(userKeychain() + "/trust-settings"));
 
     ASSERT_EQ(0, SecKeychainSetCertificateTrust(keychain, certificate, false));
-    EXPECT_EQ(0u, verify(der, reasons));
-    EXPECT_EQ(static_cast<unsigned int>(CERT_CONFIRM_EXPLICITLY_DISTRUSTED), reasons);
+    EXPECT_EQ((Verdict{0, CERT_CONFIRM_EXPLICITLY_DISTRUSTED}),
+              verdictOn(*store(), der, CERT_CONTEXT_SSL_SERVER, "localhost"));
 
     // An intermediate trusted by a setting anchors what it issued without
     // its root; distrusted, it refuses it even with the root anchored.
@@ -493,13 +543,9 @@
         if (!trusted) {
             addAnchor(pki.root.get());
         }
-        std::unique_ptr<CMacCertStore> s = store();
-        s->AddVerificationCertificate(static_cast<unsigned int>(interDer.size()), interDer.data());
-        reasons = 0;
-        EXPECT_EQ(0u, s->VerifyServerCertificate(static_cast<unsigned int>(server.size()), server.data(),
-                                                 CERT_CONTEXT_SSL_SERVER, "localhost", reasons,
-                                                 eCertVerifyRevocationType(2), false));
-        EXPECT_EQ(trusted ? 0u : static_cast<unsigned int>(CERT_CONFIRM_EXPLICITLY_DISTRUSTED), reasons);
+        const Verdict expected{0, trusted ? 0u : static_cast<unsigned int>(CERT_CONFIRM_EXPLICITLY_DISTRUSTED)};
+        EXPECT_EQ(expected, verdictOn(*storeWithIntermediate(), server, CERT_CONTEXT_SSL_SERVER, "localhost"))
+            << (trusted ? "intermediate trusted" : "intermediate distrusted");
     }
     // Each release pairs with one Create or Open call above.
     CFRelease(inter);
@@ -516,7 +562,6 @@
 {
     addAnchor(pki.root.get());
     const std::vector<unsigned char> der = ToDer(pki.server.get());
-    const std::vector<unsigned char> inter = ToDer(pki.inter.get());
     const std::string rootPin = macPinOf(pki.root.get());
     // The lowercase row can only differ if the pin holds uppercase letters; otherwise it would
     // match.
@@ -538,15 +583,10 @@
     };
     for (const auto& c : cases) {
         // A new store for each case keeps one case's pin list away from the next.
-        std::unique_ptr<CMacCertStore> s = store();
-        s->AddVerificationCertificate(static_cast<unsigned int>(inter.size()), inter.data());
+        std::unique_ptr<CMacCertStore> s = storeWithIntermediate();
         s->SetCertificatePinList(c.pins);
-        unsigned int reasons = 0;
-        EXPECT_EQ(c.result, s->VerifyServerCertificate(static_cast<unsigned int>(der.size()), der.data(),
-                                                       CERT_CONTEXT_SSL_SERVER, c.host, reasons,
-                                                       eCertVerifyRevocationType(2), false))
+        EXPECT_EQ((Verdict{c.result, c.reasons}), verdictOn(*s, der, CERT_CONTEXT_SSL_SERVER, c.host))
             << c.pins.front();
-        EXPECT_EQ(c.reasons, reasons) << c.pins.front();
     }
 }
 
@@ -592,10 +632,10 @@
         // a store would do.
         CMacCertificate certificate(result, CERT_STORE_MAC);
         ASSERT_EQ(0u, certificate.Open(static_cast<unsigned int>(der.size()), der.data()));
-        certificate.AddVerificationCert(static_cast<unsigned int>(inter.size()), inter.data());
-        unsigned int reasons = 0;
-        EXPECT_EQ(c.expected, certificate.Verify(CERT_CONTEXT_SSL_SERVER, c.flag, "localhost", reasons)) << c.label;
-        EXPECT_EQ(c.reasons, reasons) << c.label;
+        ASSERT_EQ(0u, certificate.AddVerificationCert(static_cast<unsigned int>(inter.size()), inter.data()));
+        Verdict verdict{0, 0};
+        verdict.result = certificate.Verify(CERT_CONTEXT_SSL_SERVER, c.flag, "localhost", verdict.reasons);
+        EXPECT_EQ((Verdict{c.expected, c.reasons}), verdict) << c.label;
     }
 }
 
